When a graph window sets up its chart and one value in the record cannot be used, such as a Y limit of "1E400" or a film number that has no record, the set-up stops there. The remaining series and axes keep their former settings, so a layer can start on a half-configured chart. A failed film lookup or Y limit should cost the chart only that film name or that axis's range and label spacing, with the rest set up as usual. The error should still be reported once, for the first failure, and its description should say what failed.

GraphInit applies the graph record in one straight run inside a single try block: it empties the points, sets the eight channels' series, then the two Y axes, then the X axis and its title, and finally calls Redraw. Any exception on the way jumps to the catch at the bottom. gErr.HandleError reports it there, and whatever had not been reached yet is skipped. The UpdateBatch destructor still ends the batch, so the window shows a mixture of new and old settings.

Two calls in that run can realistically throw because of stored data. ApplyYAxis calls vb::Val on the limit texts, and vb::Val raises RuntimeError 6, "Overflow", for a number beyond the Double range. The record keeps limits as the text the user typed, so such a text can get that far. The other call is gFilm(film), a bounded array for films 1 to 25, which raises "Subscript out of range" for any other number. The loop only guards against numbers below 1.

Take Y1Max = "1E400" with everything else sound. Today the points are emptied and the series are set, then the first ApplyYAxis throws on its first line. The left axis keeps its old title, scale and range. The right axis is not touched, SetAxisShowing is not called, the X range is not put back to 0..XWidth, and the X title is not set. If the previous layer had moved the time window on, the new layer's first readings probably fall to the left of it, so the operator may watch an empty plot because of a typing slip in a Y limit.

With the new lines the same record gives a left axis with the record's title, logarithmic setting and label format, but with the range and spacing it had before. The right axis, its visibility, the X range from 0 to rec.XWidth and the X title are all applied, and the chart is redrawn. Then the error is raised and reported with number 6 and the description "Overflow (left Y axis limits)".

For the film case, suppose channel 2 deposits film 30. Today the loop throws at c = 2, so series 3 to 8 of both groups keep their former labels and visibility, and no axis is set. Afterwards film is already 30 when the lookup throws, so the channel still counts as depositing a film and is drawn if it is chosen. Its name stays empty, except that the Sensor kind still labels the right-hand series "Gas". I prefer an unnamed trace to a hidden one, because the readings matter more than the legend text. The report reads "Subscript out of range (film of series 3)".

The obvious smaller fix is to move the X axis ahead of the Y axes. That would save the time window, but a bad left limit would still take the right axis with it, and a bad film would still stop the loop. Another option is to treat an unusable limit as 0, as vb::Val does for text with no number. That would hide the mistake and could produce an empty range, so keeping the former range and reporting the error is more honest.

A try block that calls gErr.HandleError around each risky call would isolate the failures too, but several bad values would then mean several reports for one layer start, possibly each with its own message box. I therefore put the isolation in one small class, SetupParts. It runs a part, keeps the first exception, and raises it when asked. GraphInit's existing catch stays the only place in this routine that reports these errors, and a set-up with several faults still produces one report, as it does now.

Where the error is raised matters. RaiseFirstError comes after chart.Redraw(), still inside the try block, so stack unwinding destroys the UpdateBatch before the catch body runs. The batch is therefore closed, and the chart brought up to date, before HandleError gets a chance to show anything. The procedure name is also still on the trace stack, because ORUN_PROC is declared outside the try.

Once failures are isolated, a bare "Overflow" is less useful, because the chart looks mostly right and nothing points to the culprit. SetupParts therefore rebuilds a RuntimeError with the same number and line, and with the part's name in brackets after the description. This is a deliberate change to the text that callers of the error handler get for these failures. Any other exception type is kept as it is through std::current_exception, since there is no description to extend safely.

ApplyYAxis needs a new internal order for this to work. It currently reads both limits before it touches the axis, which makes the axis all or nothing. I set the title, the logarithmic flag and the scientific format first, then read both limits together, then set the range and spacing. If either text fails, neither limit is used, so the axis never gets a new minimum with an old maximum. For good limits the same five settings are made with the same values. SetAxisScientific now comes before SetAxisRange, which should make no difference inside an update batch, though the setters are worth a quick check.

Some things stay outside the isolation on purpose. Fetching the graph record and emptying or resizing the points still abort the whole set-up when they throw, because nothing sensible can be drawn without them. With rec.Advanced equal to 1 the Y axes are still skipped, so there only the film lookup can fail as a part, and the X title and Redraw follow it regardless.

A test should set Y1Max to "1E400" with sound right-axis and X settings, call GraphInit, and check that the right axis and the X range match the record, that the left title is new while its range is the former one, and that gErr holds number 6 with the left axis named. A second test should give one channel a film number above 25 and check that later series are labelled and shown. A third should break both Y axes and expect a single report naming the left one. A record without faults should give the same chart as before.

@@ -7,9 +7,11 @@
 #include "app/cErrHandler.h"
 #include "data/FilmRec.h"
 #include "data/GraphRec.h"
+#include "platform/RuntimeError.h"
 #include "windows/StripChart.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -24,14 +26,16 @@
 bool Bit(int16_t word, int bit) { return (word & (1 << bit)) != 0; }
 
 // A Y axis from the record's texts: the limits are the leading numbers of the texts, the
-// labels five divisions apart.
+// labels five divisions apart. A limit too large for a number raises its error once the
+// title, the scale and the label format are set; the axis then keeps the range and the
+// spacing it had.
 void ApplyYAxis(StripChart& chart, StripChart::Axis axis, const QString& units, const QString& minText,
                 const QString& maxText, int32_t log, int32_t exp) {
-    const double min = vb::Val(minText), max = vb::Val(maxText);
     chart.SetAxisTitle(axis, units);
     chart.SetAxisLogarithmic(axis, log != 0);
+    chart.SetAxisScientific(axis, exp == 9);
+    const double min = vb::Val(minText), max = vb::Val(maxText);
     chart.SetAxisRange(axis, min, max);
-    chart.SetAxisScientific(axis, exp == 9);
     chart.SetAxisSpacing(axis, std::fabs(min - max) * 0.2);
 }
 
@@ -42,6 +46,36 @@
     StripChart& chart;
 };
 
+// Runs parts of the chart's set-up so that one that fails does not stop the others, and
+// keeps the first error until they are done.
+class SetupParts {
+public:
+    // Runs one part; what names it in the description of a run-time error.
+    template <typename Part>
+    void Do(const QString& what, Part part) {
+        try {
+            part();
+        } catch (const RuntimeError& e) {
+            const QString text = QStringLiteral("%1 (%2)").arg(e.description, what);
+            Keep(std::make_exception_ptr(RuntimeError(e.number, text, e.line)));
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Raises the first error kept; does nothing when every part succeeded.
+    void RaiseFirstError() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!first_) first_ = error;
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void frmGraph::GraphInit() {
@@ -49,6 +83,7 @@
     try {
         const GraphRec& rec = gGraph(miIndex);
         StripChart& chart = *moGraph;
+        SetupParts parts;
         UpdateBatch batch(chart);
         const bool advanced = rec.Advanced == 1;
         const bool sensor = rec.Data == GraphDataKind::Sensor;
@@ -59,8 +94,13 @@
         // (the Sensor kind draws every chosen channel on both) and deposits a film now.
         bool anyRight = false;
         for (int c = 0; c < StripChartModel::kSeries; ++c) {
-            const int16_t film = gApp ? gApp->ChanFilm(static_cast<int16_t>(c)) : 0;
-            const QString name = film >= 1 ? gFilm(film).Film_Name.text() : QString();
+            // A film number without a record leaves the name empty; the channel is still drawn.
+            int16_t film = 0;
+            QString name;
+            parts.Do(QStringLiteral("film of series %1").arg(c + 1), [&] {
+                if (gApp) film = gApp->ChanFilm(static_cast<int16_t>(c));
+                if (film >= 1) name = gFilm(film).Film_Name.text();
+            });
             const bool chosen = Bit(rec.Channels, c) && film >= 1;
             const bool left = chosen && (!Bit(rec.ChanAxis, c) || sensor);
             const bool right = chosen && (Bit(rec.ChanAxis, c) || sensor);
@@ -72,14 +112,20 @@
         }
 
         if (!advanced) {
-            ApplyYAxis(chart, StripChart::Y, rec.Y1Units, rec.Y1Min, rec.Y1Max, rec.Y1Log, rec.Y1Exp);
-            ApplyYAxis(chart, StripChart::Y2, rec.Y2Units, rec.Y2Min, rec.Y2Max, rec.Y2Log, rec.Y2Exp);
+            parts.Do(QStringLiteral("left Y axis limits"), [&] {
+                ApplyYAxis(chart, StripChart::Y, rec.Y1Units, rec.Y1Min, rec.Y1Max, rec.Y1Log, rec.Y1Exp);
+            });
+            parts.Do(QStringLiteral("right Y axis limits"), [&] {
+                ApplyYAxis(chart, StripChart::Y2, rec.Y2Units, rec.Y2Min, rec.Y2Max, rec.Y2Log, rec.Y2Exp);
+            });
             chart.SetAxisShowing(StripChart::Y2, sensor || anyRight);
             GraphXScale(rec.XUnits);
             chart.SetAxisRange(StripChart::X, 0, rec.XWidth);
         }
         chart.SetAxisTitle(StripChart::X, XTitle(rec.XUnits));
         chart.Redraw();
+        // Reported below, after the batch has ended and the chart is up to date.
+        parts.RaiseFirstError();
     } catch (...) {
         gErr.HandleError();
     }
